The comment at the top of the TScreenBitmap tests promises that each test checks every pixel, but several tests read only a few. The default checkerboard, the background colour fill, resizing and the adjusted square sizes could all go wrong in unread pixels without a failure. These tests should account for the whole bitmap. They should also cover a change of height alone, square edges between rows at the largest square size, and background fills over varied areas, including ones partly or wholly outside the bitmap. The opening comment should then be true.

The comment at the head of the tests makes a strong promise: each test checks every pixel of the bitmap, including those outside the area, which must keep their earlier value. That promise matters for TScreenBitmap, because its drawing calls take an area and clip it. A typical fault there is a write one column or one row too far, and only a check of the pixels around the area finds it. Four of the tests do not keep the promise, so I want to bring them up to it.

The first of them draws the default pattern into a 32 x 32 bitmap. It then reads columns 0 to 15 of row 0 and of rows 8 to 15, which makes 144 of 1024 pixels. Rows 1 to 7, everything from row 16 down and everything from column 16 on go unread. A pattern that is right in the first two squares and wrong in the third would pass. Pixel (20, 0) is an example: it should show kColor2, and the present test never looks at it.

The background colour test is the thinnest. After a fill clipped to 8 x 8 from (2, 2), it reads five pixels of a 10 x 10 bitmap, and (1, 1) is the only one outside the area. If applyTransparencyColor also filled row 1 from column 2 to column 9, pixel (9, 1) would turn from 0x00112233 to 0xFF0000FF and all five expectations would still hold. With the whole bitmap compared, (9, 1) is expected to be 0x00112233 and the same fault fails at once.

The resize test reads one pixel per step: (19, 9) after the unchanged size, (0, 0) after the new width and (39, 0) after the pattern. A clear that misses the second half of the memory would go unnoticed, since (0, 0) is the pixel most likely to be right. The test also changes only the width, although TScreenBitmap promises that any new size clears the pixels.

The square size test draws into a 600 x 2 bitmap and compares row 0 only. For a taken size of 1 the second row is the inverse of the first, and nobody checks it. At x = 0 with base -3, row 0 has square indices -3 and 0, an odd sum, so kColor1. Row 1 has -3 and 1, an even sum, so kColor2. For the larger sizes two rows are too few to reach any horizontal edge at all.

The common need is a comparison of the whole bitmap with a value computed per position, so I add one helper, expectEveryPixel, which takes that computation as a callable. The alternative is a nested loop in each test. That would repeat the same loops several times, and the repetition is probably why some tests settled for a few samples. With the helper, the full check costs a test about as many lines as the samples did.

The helper takes the width and height the test believes in, and it compares them with getWidth and getHeight before it reads anything. If it looped up to the bitmap's own size instead, an empty or wrongly sized bitmap would produce few comparisons or none, and the test would pass. The explicit size closes that hole and also checks that a resize really gives the requested dimensions.

Inside the helper I use ASSERT_EQ, so one broken bitmap gives one message with its position instead of thousands. A fatal failure in a function leaves only that function, which changes one detail in the square size test. Today a mismatch ends the whole test, whereas afterwards the loop goes on to the next given size. I consider that an advantage, because one run then shows which sizes are wrong. SCOPED_TRACE carries the given size into the message, where it stands today too.

For the first test I keep the literal expectations, since they spell out what its name says, and I add the whole-bitmap comparison after them. Its reference uses bit 8 of x and y rather than expectedPattern, so it stays a plain statement of eight-pixel squares. For (20, 0) neither coordinate has that bit set, so the reference gives kColor2. For (24, 0) only x has it, so the reference gives kColor1.

In the background test and the resize test the single reads become full comparisons, and each old expectation is contained in the new one. In the background test, (3, 3) and (4, 4) keep their values as named exceptions, and every other pixel depends only on whether it lies at or beyond (2, 2). The resize test gets a further step from 40 x 10 to 40 x 7, which checks the clearing for a change of height alone and then draws the pattern once more. Shrinking after a drawn pattern is useful, because every earlier pixel is then opaque and a leftover would show as non-zero.

One fixed area is not much for a function whose whole job is clipping and testing alpha, so I add a randomised background test with a fixed seed. Left and top run from -15, so an area can stick out on any side, lie wholly outside the bitmap or have a zero size. A third of the pixels are made clear with a random colour, a third get alpha 1 and the rest keep a random alpha. Alpha 1 is the value closest to clear, so a comparison that is off by one there shows up.

The reference for that test needs no clipping of its own. The helper visits only positions inside the bitmap, so asking the unclipped area whether it contains (x, y) is enough. This keeps TRectangle::clip out of the expected value, so a fault in clipping cannot appear on both sides and cancel out. The expected value is the colour for a pixel with alpha 0 inside the area and the earlier pixel everywhere else.

For the square sizes I raise the height from 2 to 260, so that the size 256 reaches a second row of squares. At x = 0 the horizontal index is -1 because of base -3, so row 0 gives kColor1 and row 256, with vertical index 1, gives kColor2. The five sizes together come to 780,000 pixel reads, which should still be quick for a unit test. The lambda takes taken through an init-capture, because some compilers reject capturing a structured binding directly.

The head comment needs a small correction as well. The test of the default settings draws nothing and has no pixels to check, so the sentence should speak of the tests that draw. Everything I expect follows from what TScreenBitmap and TBaseBitmap declare: a new size clears to 0, an unchanged size keeps the pixels, and only fully transparent pixels of the clipped area take the colour. The program itself does not need to change for this.

@@ -3,9 +3,9 @@
  * base offset, pixels composed over that checkerboard into opaque ones, clear pixels filled with
  * one colour, resizing, and the clamping of square sizes. The helpers compute reference values on
  * their own: expectedPattern rebuilds the checkerboard with floor division, and mixChannel rounds
- * a straight alpha mix. The randomised tests use fixed seeds, so a failure repeats. Each test
- * checks every pixel of the bitmap, including those outside the area, which must keep their
- * earlier value.
+ * a straight alpha mix. The randomised tests use fixed seeds, so a failure repeats. Each test that
+ * draws checks every pixel of its bitmap, including those outside the area, which must keep their
+ * earlier value; expectEveryPixel does this for an expected value given per position.
  */
 #include "canvas/apScreenBitmap.h"
 
@@ -57,6 +57,18 @@
     const double b = (base >> shift) & 0xFF;
     const double o = (over >> shift) & 0xFF;
     return int32_t(b + (o - b) * alpha / 255.0 + 0.5);
+}
+
+// Compares every pixel of the bitmap with expected(x, y), a packed value. The size is checked
+// first, so that an empty or wrongly sized bitmap cannot pass for want of pixels. The first
+// difference ends the comparison: a wrong bitmap gives one message, not one per pixel.
+template <typename TExpected>
+void expectEveryPixel(const TScreenBitmap& bitmap, int32_t width, int32_t height, TExpected expected) {
+    ASSERT_EQ(bitmap.getWidth(), width);
+    ASSERT_EQ(bitmap.getHeight(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(at(bitmap, x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -82,6 +94,10 @@
             EXPECT_EQ(at(bitmap, x + 8, y), kColor2) << x << "," << y;
         }
     }
+    // The same squares repeat over the whole bitmap: bit 8 of a coordinate tells odd squares.
+    expectEveryPixel(bitmap, 32, 32, [](int32_t x, int32_t y) {
+        return ((x & 8) != 0) == ((y & 8) != 0) ? kColor2 : kColor1;
+    });
 }
 
 // Every square size the preferences offer, any base (negative ones too) and
@@ -173,43 +189,82 @@
     // The area is clipped to 8 x 8 from (2, 2). Only pixels with alpha 0 in that part take the
     // colour: (1, 1) lies outside, and (3, 3) and (4, 4) have alpha.
     bitmap.applyTransparencyColor(TRectangle::fromValues(2, 2, 100, 100), TPixelARGB(0xFF0000FFu));
-    EXPECT_EQ(at(bitmap, 1, 1), 0x00112233u);
-    EXPECT_EQ(at(bitmap, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(at(bitmap, 9, 9), 0xFF0000FFu);
-    EXPECT_EQ(at(bitmap, 3, 3), 0x80445566u);
-    EXPECT_EQ(at(bitmap, 4, 4), 0xFF778899u);
+    expectEveryPixel(bitmap, 10, 10, [](int32_t x, int32_t y) {
+        if (x == 3 && y == 3) return 0x80445566u;
+        if (x == 4 && y == 4) return 0xFF778899u;
+        return x >= 2 && y >= 2 ? 0xFF0000FFu : 0x00112233u;
+    });
+}
+
+// Areas that may stick out on any side, lie wholly outside the bitmap or have no size: clear
+// pixels inside the area take the colour, and every other pixel keeps its value.
+TEST(TScreenBitmap, backgroundColourKeepsPixelsWithAlphaAndPixelsOutsideAnyArea) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t width = 1 + int32_t(random() % 60), height = 1 + int32_t(random() % 20);
+        TScreenBitmap bitmap;
+        ASSERT_TRUE(bitmap.resize(width, height));
+        std::vector<uint32_t> before(size_t(width) * size_t(height));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // A third is clear, a third has alpha 1 (the nearest to clear), the rest any alpha.
+                uint32_t pixel = uint32_t(random());
+                const uint32_t kind = random() % 3;
+                if (kind == 0) pixel &= 0x00FFFFFFu;
+                if (kind == 1) pixel = (pixel & 0x00FFFFFFu) | 0x01000000u;
+                before[size_t(y) * size_t(width) + size_t(x)] = pixel;
+                bitmap.setPixel(x, y, TPixelARGB(pixel));
+            }
+        const int32_t left = int32_t(random() % 80) - 15, top = int32_t(random() % 40) - 15;
+        const int32_t areaWidth = int32_t(random() % 80), areaHeight = int32_t(random() % 40);
+        const TRectangle area = TRectangle::fromValues(left, top, areaWidth, areaHeight);
+        const uint32_t color = uint32_t(random()) | 0xFF000000u;
+        bitmap.applyTransparencyColor(area, TPixelARGB(color));
+        // Only positions of the bitmap are compared, so the reference needs no clipping.
+        expectEveryPixel(bitmap, width, height, [&](int32_t x, int32_t y) {
+            const uint32_t pixel = before[size_t(y) * size_t(width) + size_t(x)];
+            return area.isInArea(x, y) && (pixel >> 24) == 0 ? color : pixel;
+        });
+    }
 }
 
 TEST(TScreenBitmap, resizeKeepsPixelsOfAnUnchangedSizeAndClearsANewOne) {
     TScreenBitmap bitmap;
     ASSERT_TRUE(bitmap.resize(20, 10));
     bitmap.fill(TPixelARGB(0xFF123456u));
+    const auto cleared = [](int32_t, int32_t) { return 0u; };
+    const auto pattern = [](int32_t x, int32_t y) { return expectedPattern(x, y, 8, kColor1, kColor2); };
     // A resize to the same size keeps the pixels; the following change of width clears them to 0.
     ASSERT_TRUE(bitmap.resize(20, 10));
-    EXPECT_EQ(at(bitmap, 19, 9), 0xFF123456u);
+    expectEveryPixel(bitmap, 20, 10, [](int32_t, int32_t) { return 0xFF123456u; });
     ASSERT_TRUE(bitmap.resize(40, 10));
-    EXPECT_EQ(at(bitmap, 0, 0), 0u);
-    // The pattern rows follow the new width.
+    expectEveryPixel(bitmap, 40, 10, cleared);
+    // The pattern rows follow the new width, up to column 39 in square 4.
     bitmap.applyTransparencyPattern(bitmap.getSizeAsRectangle(), 0, 0);
-    // Column 39 lies in square 4, whose index is even, so the check confirms the rows are laid out
-    // for the new width of 40.
-    EXPECT_EQ(at(bitmap, 39, 0), expectedPattern(39, 0, 8, kColor1, kColor2));
+    expectEveryPixel(bitmap, 40, 10, pattern);
+    // A change of height alone clears the pattern, which can then be drawn again.
+    ASSERT_TRUE(bitmap.resize(40, 7));
+    expectEveryPixel(bitmap, 40, 7, cleared);
+    bitmap.applyTransparencyPattern(bitmap.getSizeAsRectangle(), 0, 0);
+    expectEveryPixel(bitmap, 40, 7, pattern);
 }
 
 TEST(TScreenBitmap, squareSizesOutsideThePowersOfTwoAreTakenDown) {
     using Case = std::tuple<int32_t, int32_t>;
     // Values below one become 1, 12 becomes 8 (the largest power of two not above it), 32 stays,
-    // and 100000 is capped at 256. The 600-pixel row spans several 256-pixel squares, and base -3
-    // shifts every edge.
+    // and 100000 is capped at 256. A row of 600 pixels spans several 256-pixel squares, base -3
+    // shifts every vertical edge, and row 256 begins the second row of squares of that size.
     for (auto [given, taken] : {Case{0, 1}, Case{-5, 1}, Case{12, 8}, Case{32, 32}, Case{100000, 256}}) {
         TScreenBitmap bitmap;
         bitmap.setTransparencyPatternSquareSize(given);
         EXPECT_EQ(bitmap.getTransparencyPatternSquareSize(), taken) << given;
-        ASSERT_TRUE(bitmap.resize(600, 2));
+        ASSERT_TRUE(bitmap.resize(600, 260));
         bitmap.applyTransparencyPattern(bitmap.getSizeAsRectangle(), -3, 0);
-        for (int32_t x = 0; x < 600; ++x)
-            ASSERT_EQ(at(bitmap, x, 0), expectedPattern(x - 3, 0, taken, kColor1, kColor2))
-                << given << " " << x;
+        SCOPED_TRACE(given);
+        expectEveryPixel(bitmap, 600, 260, [square = taken](int32_t x, int32_t y) {
+            return expectedPattern(x - 3, y, square, kColor1, kColor2);
+        });
     }
 }
 
